Pasting a file's full path into quick open finds nothing, even when the file is in the open project. The typed text is matched against paths relative to the project root, so the leading folders have nothing to match. The forms "~/…" and "./…", common in terminals, have the same problem. A text that starts with the project root, written out or through "~", or with "./", should be searched by the part that follows. Its leading "./" then no longer counts as characters to match. When nothing follows the prefix, the text is searched as typed.

In files mode, file_rows hands the typed query to the ranker unchanged, and the candidates it ranks are the snapshot's relative paths, which start below the project root. A fuzzy match needs every byte of a term to occur in the candidate in order. A query that spells out the root therefore asks for bytes that the candidates have already dropped, and it normally matches nothing. People often have exactly such a path on the clipboard, from a terminal, a log or a file manager.

Take a project root of /home/u/proj with a file src/app/main.cpp. The query "/home/u/proj/src/app/main.cpp" has 29 bytes, while the candidate "src/app/main.cpp" has 16, so that candidate cannot match. The query "./main.cpp" fails on the same candidate for a different reason: its only dot is at offset 12, and no slash follows it. In both cases the user has named a file that is in the project, and quick open does not offer it.

I want to turn the query into the text the candidates are written in before anything else uses it. A small helper, ranked_text, does this. It drops a leading "./", replaces a leading "~" with the project's home when "/" follows, and cuts the root off when the result lies below it. For the first example the root is 12 bytes long and byte 12 is the slash, so the cut is at 13 and the ranker receives "src/app/main.cpp". With a home of /home/u, "~/proj/src/app/main.cpp" expands to the same full path and gives the same text. "./main.cpp" becomes "main.cpp".

The other way would be to rank the absolute paths whenever the query starts with a slash. That means giving the ranker a different candidate list, which drops its jobs, and every candidate would then carry the same root bytes, which other queries could match by accident. Cutting the query leaves the candidates, their extra scores and the result indices alone. It also helps smart case: a capital letter in the root's own name no longer makes the whole term case-sensitive.

The prefix test must respect folder boundaries. With the root /home/u/proj, the query "/home/u/project2/x" starts with the same bytes but names another folder, so the byte after the root has to be a slash. The one root that ends in a slash is the file-system root, and there the cut comes directly after it. A query that stops at the root, with or without its slash, or that is just "./", would leave an empty text. An empty pattern matches everything, so in those cases I keep the query as typed instead of suddenly listing the whole project.

The converted text has to be used consistently. The comparison with s.query, the call to ranker_query, the check on taken.query and the pattern that produces the highlighted positions must all see the same string. If the check on taken.query still used the raw query, an answer for "src/app/main.cpp" would never equal the pasted path and the rows would never be accepted. If the pattern were still built from the raw query, the rows would appear without highlights. A side benefit is that going from "main.cpp" to "./main.cpp" sends no second query, because both convert to the same text.

One visible difference remains for queries that find something today. "./work" can currently match ".github/workflows/x.yml" through its dot and slash, whereas it now ranks as plain "work", which still matches that file but also others. I accept that, since "./" at the start of a path means the current folder. The ranker's Job keeps its query as a std::string, so passing it a local string should be safe once file_rows returns.

A test should create a project with a nested file and check that the full path, the "~" form and the "./" form each produce the row whose target is that file's absolute path, with highlighted positions. It should also check that a sibling folder sharing the root's name as a prefix is not cut, and that the bare root does not list every file. An ordinary query such as "main" passes through ranked_text unchanged, so its rows should be the same as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the text typed in quick open into file rows, each paired with a target that holds the full
  * path. An empty text is answered at once from the tabs and the navigation history; any other goes
- * to a background ranker, whose wake brings a later frame to collect the results. The ranker, the
+ * to a background ranker, whose wake brings a later frame to collect the results. The ranked paths
+ * are relative to the project's root, so a text that spells out the way there (the root itself,
+ * "~/" or "./") is ranked by the part after it. The ranker, the
  * retained path snapshot and the last result indices stay in the window's quick state between
  * frames. The indices count into that snapshot, so a new snapshot clears them.
  */
@@ -80,6 +82,30 @@
       add(entries[i].path);
 }
 
+// The text the ranker gets for a typed one: a path into the project loses what leads to the root,
+// which no candidate holds. Any other text, and one with nothing after that part, stays as typed.
+std::string ranked_text(const project::Project &project, std::string_view query) {
+  if (query.size() > 2 && query.starts_with("./"))
+    return std::string(query.substr(2));
+  std::string full(query);
+  if (query.starts_with("~/") && !project.home.empty())
+    full.replace(0, 1, project.home);
+  const std::string &root = project.root;
+  if (root.empty() || !full.starts_with(root))
+    return std::string(query);
+  size_t start = root.size();
+  // Only the file-system root ends in '/'. After any other one a '/' must follow: with the root
+  // /a/b, the file /a/bc/x is not below it.
+  if (root.back() != '/') {
+    if (start == full.size() || full[start] != '/')
+      return std::string(query);
+    start++;
+  }
+  if (start == full.size())
+    return std::string(query);
+  return full.substr(start);
+}
+
 // Keeps the ranker's candidates the project's current paths; open documents' files get 32 points.
 void refresh_paths(App_Window *w, project::Project *project) {
   ui::Quick_Open_State &s = w->quick;
@@ -153,21 +179,24 @@
   if (!s.ranker)
     s.ranker = fuzzy::ranker_create(wake_window, w->platform);
   refresh_paths(w, project);
-  if (!s.query_sent || s.query != query) {
-    s.query = std::string(query);
+  // From here on only this text counts: the ranker's answers name it, and the highlighted
+  // positions are those of its bytes.
+  const std::string text = ranked_text(*project, query);
+  if (!s.query_sent || s.query != text) {
+    s.query = text;
     s.query_sent = true;
-    fuzzy::ranker_query(s.ranker, query, FILE_ROWS);
+    fuzzy::ranker_query(s.ranker, text, FILE_ROWS);
   }
   const fuzzy::Taken taken = fuzzy::ranker_take(s.ranker);
   // An answer to an earlier text is ignored; the rows accepted last stay until one for this text
   // arrives.
-  if (taken.ok && taken.query == query) {
+  if (taken.ok && taken.query == text) {
     s.results.clear();
     for (const fuzzy::Result &r : taken.results) s.results.push_back(r.index);
   }
   if (!s.paths)
     return;
-  fuzzy::Pattern pattern = fuzzy::pattern_make(query);
+  fuzzy::Pattern pattern = fuzzy::pattern_make(text);
   for (size_t k = 0; k < s.results.size() && int64_t(k) < FILE_ROWS; k++) {
     const size_t i = size_t(s.results[k]);
     if (i >= s.paths->relative.size())
